Text with a dashed, dotted or wavy underline loses the underline when it is read as styled text, because only a single solid line counts today. Any such line should be kept as an underline, while spell-check marks should still not count as one.

`runOf` fills `run.underline` from `format.fontUnderline()`. In Qt that call is true only when the underline style is `SingleUnderline`, so a format with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` gives a run with no underline at all. Such formats can be expected: the program's attributed strings allow for Cocoa's patterned underlines, which Qt shows with the nearest line it has.

A run has a single bool for the underline, so the pattern itself cannot be kept without changing `StyleRun` and the stored string. Keeping a plain underline is the closest result, and it matches how weight is treated in the same function, where anything above `QFont::Medium` becomes bold. Comparing `underlineStyle()` with `NoUnderline` would be shorter, but it would also accept `SpellCheckUnderline`. That style marks a spelling mistake and is not something the author applied, so it must not end up in stored text. I therefore put the decision in a small helper with a switch that names each style.

For a format with `DashUnderline`, `run.underline` is false today and becomes true. `SingleUnderline` gives true both before and after, while `NoUnderline` and `SpellCheckUnderline` give false both before and after. A format that has no underline property reads as `NoUnderline`, so it also stays false. The other fields of the run do not depend on this value.

A visible consequence is that dashed text next to otherwise equal text with a solid underline now has the same flag, so the two pieces probably merge into one run. That fits a form that cannot tell them apart. Bytes already stored keep their meaning, since only the value of an existing flag changes for these formats. A test should pin down a true flag for each of the five patterned styles and a false one for the spell-check style, and should also check that a patterned underline comes back as a plain one after a round trip.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A run has one flag for the underline, so a dashed, dotted or wavy line is kept as a plain one.
+// The spell-check line marks a mistake and is no style of the text, so it does not count.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return false;
+}
+
 StyleRun runOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     StyleRun run;
@@ -25,7 +44,7 @@
     // finer weights do not survive a round trip.
     run.bold = format.fontWeight() > QFont::Medium;
     run.italic = format.fontItalic();
-    run.underline = format.fontUnderline();
+    run.underline = isUnderlined(format);
     run.size = charFontSize(format, defaultFont);
     // Text with no foreground of its own is stored as 0, which is black.
     run.colour = format.hasProperty(QTextFormat::ForegroundBrush) ? gClrCtoI(format.foreground().color()) : 0;
